The set-up for these tests is written out three times: in the fixture for the switch lookup, in the one for the classification rows, and by hand in the command-line test. The copies have drifted apart. The command-line test does not check that the argument slots were allocated, and it leaves them unreleased when its file count assertion fails. The comparison of the four show flags is also written twice. Please have the preparation, the release and the flag comparison stated once and shared, with every existing test name and check kept.

Three tests need the same starting point, and each spells it out for itself. `FindOptionTest` calls `ResetProgramState` and then `InitOptionTable`. `ClassifyArgumentsTest` does the same, then calls `AllocArgSlots` and checks slot 1. `CommandLineTest` is a plain `TEST`, so it makes all three calls at the top of its body and calls `FreeArgSlots` as its last statement.

The order of these calls matters, which makes the repetition more than a cosmetic problem. `ResetProgramState` destroys and reconstructs the record, so it empties the option table and nulls the slot pointers. Filling the table or allocating the slots before the reset would undo that work, and in the case of the slots it would lose the heap blocks. Today the comments that explain this are spread over two fixtures, and the third copy carries no such comment.

The third copy is also weaker than the other two. `CommandLineTest` contains `ASSERT_EQ(programState.fileCount, 2)`, and a failing `ASSERT_EQ` returns from the test body at once. `FreeArgSlots` comes after it, so in that case the slots are not released. The assertion itself is right, because comparing the name strings makes little sense when the count is wrong. The fault is that the release depends on the body reaching its end.

Take the command line in that test, `-nn "C:\My Files\a.bin" -ns "b c.bin"`. When classification works, `fileCount` is 2, both names compare equal and the slots are freed. If a regression made `fileCount` 1, the present test would stop at the assertion with ten blocks of 256 bytes still allocated. The next `ResetProgramState` would then null the only pointers to them. With the release in `TearDown`, the same regression still fails the same assertion, but googletest runs `TearDown` afterwards and the blocks are freed.

The second difference is the allocation check. `AllocArgSlots` keeps every slot null if any block cannot be had, and the command line is then read as holding no token. In the present command-line test that would show up as wrong flags: `showNames` and `showResult` would keep their start value true where false is expected, followed by a `fileCount` of 0 instead of 2. Those messages point at the classification, although memory is the cause. With the check in the shared `SetUp`, the failure names `argSlots[1]` and the body does not run.

I therefore want two fixtures that build on each other. `OptionTableTest` resets the record and fills the table, which is all the lookup needs. `ArgSlotsTest` derives from it, calls the base `SetUp` first, then allocates the slots and checks them, and it frees them in `TearDown`. The ordering rule then follows from the structure, and each of its two explanations sits next to the call it is about.

A single fixture for all three would be shorter, but it would make the lookup tests allocate ten slots that they never use. It would also let an allocation failure break tests that only compare strings. A free helper function for the set-up is the other obvious choice. It would remove the repeated calls, but it would not guarantee the release after a fatal failure, and a fatal assertion inside a helper returns only from that helper. The fixture hooks handle both cases without further code.

The parameterised suites cannot keep `testing::TestWithParam` as their base, because that class already derives from `testing::Test` and a second `Test` base would be ambiguous. Googletest offers `testing::WithParamInterface` for exactly this situation. `FindOptionTest` and `ClassifyArgumentsTest` each combine the suitable fixture with that interface, so `GetParam` and the instantiations continue to work as they are. `CommandLineTest` becomes an empty class derived from `ArgSlotsTest`, and its test uses `TEST_F`. The suite and test names stay the same, so any test filter that selects them still matches.

The flag comparison is the other piece of repetition. The table-driven test compares `showHelp`, `showResult`, `showVersion` and `showNames` with its row, and the command-line test checks the same four members with `EXPECT_TRUE` and `EXPECT_FALSE`. I put the comparison into `ExpectFlags` on `ArgSlotsTest`. It takes a small `ShowFlags` struct rather than four bare `bool` parameters, because four unlabelled booleans in a call are easy to swap unnoticed.

In the command-line test the expected values can then carry their names through designated initializers: help false, result false, version true, names false. The code base already relies on C++20, since the reset uses `std::construct_at`, so this syntax is available. I state all four members instead of giving the struct default values, so that the expectation stays complete at the place where it is read. All four checks remain non-fatal, and a mismatch in one flag does not hide the others.

One visible effect is that a flag mismatch is reported at a line inside `ExpectFlags` and no longer in the test body. I accept that, because googletest prints the full test name with each failure, including the row name for the parameterised suite, and the message still contains the member, such as `programState.showResult`. The command-line test also fills the option table before it allocates the slots, where today it does so afterwards. That should make no difference, as the classification tests already use this order.

No new case is needed, because the purpose is to keep the present checks while sharing their frame. What has to hold afterwards is that the lookup tests still run without slots and that the name pointers are still compared with the slots themselves. The command-line test must also still compare both name strings after its fatal count check. The opening comment of the file says that each test prepares the record itself, so I reword it to describe the two fixtures.

@@ -2,8 +2,9 @@
  * Checks how stored tokens are told apart as switches or file names. One table looks up single
  * tokens, a second one stores whole token lists in the slots and compares the flags and name
  * pointers that the classification leaves in the program record, and a last test sends a real
- * command line through the tokenizer first. Each test resets the record, fills the option table
- * and allocates the slots it needs before it classifies anything.
+ * command line through the tokenizer first. The fixtures build on one another: the base one resets
+ * the record and fills the option table, and the next one also allocates the slots and frees them
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// Starts each test from a fresh record with a filled option table.
+class OptionTableTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ResetProgramState();
+        // The reset empties the option table, so the table has to be filled after it.
+        InitOptionTable();
+    }
+};
+
+// Expected values of the record's four show flags.
+struct ShowFlags {
+    bool help;
+    bool result;
+    bool version;
+    bool names;
+};
+
+// Adds the argument slots, and frees them even when a fatal failure ends the test early.
+class ArgSlotsTest : public OptionTableTest {
+  protected:
+    void SetUp() override {
+        // The base's reset nulls the slot pointers, so it must come before the allocation; done
+        // afterwards, it would lose the blocks.
+        OptionTableTest::SetUp();
+        AllocArgSlots();
+        // One slot speaks for all, as a failed allocation leaves every slot null. The fatal
+        // failure also keeps the test body from writing through a null pointer.
+        ASSERT_NE(programState.argSlots[1], nullptr);
+    }
+    void TearDown() override { FreeArgSlots(); }
+
+    static void ExpectFlags(const ShowFlags& expected) {
+        EXPECT_EQ(programState.showHelp, expected.help);
+        EXPECT_EQ(programState.showResult, expected.result);
+        EXPECT_EQ(programState.showVersion, expected.version);
+        EXPECT_EQ(programState.showNames, expected.names);
+    }
+};
+
 struct OptionCase {
     const char* token;
     // An index of -1 stands for a token that matches no switch.
@@ -29,14 +70,7 @@
     *out << '"' << row.token << '"';
 }
 
-class FindOptionTest : public testing::TestWithParam<OptionCase> {
-  protected:
-    void SetUp() override {
-        ResetProgramState();
-        // The reset empties the option table, so the table has to be filled after it.
-        InitOptionTable();
-    }
-};
+class FindOptionTest : public OptionTableTest, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(FindOptionTest, MatchesWholeTokenExactly) {
     EXPECT_EQ(FindOption(GetParam().token), GetParam().index);
@@ -96,20 +130,9 @@
 };
 // clang-format on
 
-class ClassifyArgumentsTest : public testing::TestWithParam<ClassifyCase> {
+class ClassifyArgumentsTest : public ArgSlotsTest,
+                              public testing::WithParamInterface<ClassifyCase> {
   protected:
-    void SetUp() override {
-        // The reset nulls the slot pointers, so it must come before the allocation; done
-        // afterwards, it would lose the blocks.
-        ResetProgramState();
-        InitOptionTable();
-        AllocArgSlots();
-        // One slot speaks for all, as a failed allocation leaves every slot null. The fatal
-        // failure also keeps the test body from writing through a null pointer.
-        ASSERT_NE(programState.argSlots[1], nullptr);
-    }
-    void TearDown() override { FreeArgSlots(); }
-
     // Stores the tokens in slots 1 onward as the tokenizer leaves them.
     static void StoreTokens(const std::vector<std::string>& tokens) {
         // Slot 0 holds no token, so the count starts at 1 and ends one above the last filled slot.
@@ -135,10 +158,7 @@
 
     ClassifyArguments();
 
-    EXPECT_EQ(programState.showHelp, row.showHelp);
-    EXPECT_EQ(programState.showResult, row.showResult);
-    EXPECT_EQ(programState.showVersion, row.showVersion);
-    EXPECT_EQ(programState.showNames, row.showNames);
+    ExpectFlags({row.showHelp, row.showResult, row.showVersion, row.showNames});
     EXPECT_EQ(programState.fileCount, row.fileCount);
     // The names point into the slots themselves; nothing is copied.
     EXPECT_EQ(programState.firstFileName, SlotOrNull(row.firstSlot));
@@ -153,24 +173,18 @@
                          });
 
 // A whole command line as a user types it, through the tokenizer into the classification.
-TEST(CommandLineTest, QuotedNamesAmongSwitches) {
-    ResetProgramState();
-    AllocArgSlots();
-    InitOptionTable();
+class CommandLineTest : public ArgSlotsTest {};
 
+TEST_F(CommandLineTest, QuotedNamesAmongSwitches) {
     // The tokens land in slots 1 to 4. The quotes are dropped and the blanks inside them kept, so
     // the names are slots 2 and 4.
     SplitCommandLine(R"(-nn "C:\My Files\a.bin" -ns "b c.bin")");
     ClassifyArguments();
 
-    EXPECT_FALSE(programState.showNames);
-    EXPECT_FALSE(programState.showResult);
-    EXPECT_TRUE(programState.showVersion);
-    EXPECT_FALSE(programState.showHelp);
+    ExpectFlags({.help = false, .result = false, .version = true, .names = false});
     ASSERT_EQ(programState.fileCount, 2);
     EXPECT_STREQ(programState.firstFileName, R"(C:\My Files\a.bin)");
     EXPECT_STREQ(programState.secondFileName, "b c.bin");
-    FreeArgSlots();
 }
 
 }  // namespace
